The help-link check logs a missing code only in the normalised spelling of the mapping. The developer then has to search the program for the use behind it, and a key written as "WaveNotes" is reported as "wave_notes", so searching for the reported text need not find it. The report should say, under each missing code, where that code is used: the file and line, with the key as it is spelt there, or a remark that the program builds it at run time. Which codes count as missing or unused, and their order, must stay as they are.

The check answers the question which codes are missing, but it does not help anyone act on the answer. `CheckHelpLinks` writes the heading "Missing Help Links" and then each string of `differences.missing`, and nothing else. To repair a missing link I must either add an entry to the mapping or correct the key in the program, and for both I need to see the code that uses the key.

The information is lost early. `CollectSourceKeys` and `CollectFormKeys` receive the text of a file but not its path, and they append bare strings to a `QStringList`. By the time `FindHelpLinkDifferences` looks at the keys, those from sources, from forms and from `kBuiltCodes` are all in one list without any trace of their origin.

Normalisation makes this worse. `NormalisedCode` passes a key without a slash through `CamelCaseToUnderscores`, so what reaches the log can differ from what stands in the source. A plain text search for the reported code can therefore come back empty although the use is there. This is why I want the original spelling in the report as well as the file and line.

Take a file /src/a.cpp whose line 41 contains `SaveTextFile(a, b, c, "WaveNotes")`, and a mapping without `wave_notes`. Under the present lines, the key "WaveNotes" is collected, it becomes `wave_notes`, `map.remove` returns 0, and the log gets the single line `wave_notes`. Under the new lines, the log gets the same line, followed by an indented line that reads `/src/a.cpp:41, as "WaveNotes"`.

A second example is a code from the fixed list. If `bit_meter_window` is missing from the mapping, the log names it today as if it came from some source file. There is no literal to point to, because the program builds that code at run time, so its second line will read `built at run time, as "bit_meter_window"`. The list holds this code twice, but both entries describe the same place, and so one such line is written.

The obvious home for the places would be `THelpLinkDifferences`, but that struct is declared in the header and is the result that the tests of `FindHelpLinkDifferences` work with. I prefer to leave it alone. Instead I split the work into two internal steps: `CollectUsedCodes` returns the used codes with their places, and `StrikeUsedCodes` compares them with the map. `FindHelpLinkDifferences` becomes the combination of the two, while `CheckHelpLinks` calls them separately and keeps the places for its report.

Another way would be to leave the collection as it is and search the folders a second time for every missing code. That would have to undo the normalisation or repeat it for every candidate, and two scans could disagree about what counts as a use. Recording the place at the moment of the match costs little and cannot contradict the result.

The line number has to be that of the key, not that of the start of the match. The first pattern, for instance, allows any white space between the equals sign and the opening quote, so the key can stand on a later line than the assignment. I therefore use `pos(1)`, the position of the capture group, together with `cap(1)`. `LineAt` counts the line feeds in front of that position and adds 1. It counts from the start of the text each time, which I accept because a file probably holds only a few keys.

The places of one code go into a `std::set` ordered by file, line and spelling. The patterns are applied one after the other, so matches arrive in the order of the patterns and not in the order of the lines, and the set puts them into a readable order. It also merges the case where two patterns find the same key on the same line. Two different spellings on one line stay separate, because the spelling takes part in the comparison.

The set of missing and unused codes must not move. Today the names in `kNoPages` are removed by exact comparison before normalising. `IsNoPage` makes the same exact comparison on the raw key, and it is asked before `NormalisedCode` runs. If the filter came after normalising, a name such as "WaveformRestorer" would no longer match its entry and would suddenly be reported as missing.

Duplicates need the same care. The present code puts the codes into a `std::set<QString>`, since a second `map.remove` of the same code would fail and report it as missing. In the new code the keys of a `std::map` play that part: each code has one entry, however many places it has, and it is struck once. Both containers sort by `QString`, so the order of `missing` stays the same, and `unused` still comes from `map.keys()`.

The two collecting functions now take the path and read the text themselves, because they need both. A file that cannot be opened still yields an empty text and therefore no keys. The path is written as `QDirIterator` delivers it, so a relative folder in the settings gives relative paths in the report. I see no reason to convert them.

In `CheckHelpLinks` the lookup `used.at(code)` cannot fail, because every missing code is taken from the keys of `used`. The places are logged at the same level and in the same category as the code, so that a logging rule shows or hides them together. The line with the code itself keeps its text, and the places follow as separate indented lines. The part about unused codes does not change, since those have no place in the program to point to.

The existing tests call `FindHelpLinkDifferences` with a source folder and a form folder, and they should pass as they stand. A new test should capture the log of `CheckHelpLinks` with both folder settings filled. It should pin down a key whose spelling differs from its code, a key that stands on the line after its equals sign, a code used in two files, and a missing run-time code. It is also worth checking that a name from `kNoPages` in a source still produces no output.

@@ -2,9 +2,10 @@
  * Reads the mapping from help codes to manual pages and checks it against the codes that the
  * program uses. Loading is a line-by-line scan for two tags, and each completed pair goes into the
  * map. The check gathers keys from source text by pattern, from generated forms by class name and
- * from a fixed list, drops targets that are no pages, and normalises the rest. It then strikes the
- * used codes from a copy of the map: a code that cannot be struck is missing, and what remains is
- * unused.
+ * from a fixed list, each with the place where it stands, drops targets that are no pages, and
+ * files the places under the normalised codes. It then strikes the used codes from a copy of the
+ * map: a code that cannot be struck is missing, and what remains is unused. The report in the log
+ * names the places of the missing codes.
  */
 #include "qtx/windows/help/help_mapper.h"
 
@@ -18,12 +19,32 @@
 #include <QRegExp>
 #include <QSettings>
 
+#include <algorithm>
+#include <iterator>
+#include <map>
 #include <set>
+#include <tuple>
+#include <vector>
 
 namespace {
 
 constexpr char kMapperName[] = "HelpMapper.xml";
 constexpr char kBlanks[] = " \t";
+
+/// One use of a help key in the program. The codes of kBuiltCodes stand in no file: theirs is empty, and the line 0.
+struct TKeyPlace {
+    QString file;
+    int line = 0;
+    QString key; ///< As it is spelt there, before NormalisedCode.
+
+    bool operator<(const TKeyPlace& other) const
+    {
+        return std::tie(file, line, key) < std::tie(other.file, other.line, other.key);
+    }
+};
+
+/// The used codes in the spelling of the map, each with the places that use it.
+using TUsedCodes = std::map<QString, std::set<TKeyPlace>>;
 
 /// The text after an opening tag, up to its closing tag or the end of the line, trimmed, as UTF-8.
 QString ElementValue(const QByteArray& line, const QByteArray& open, const QByteArray& close)
@@ -55,8 +76,9 @@
     return lines;
 }
 
-// Each pattern has one capture group, the key, which CollectSourceKeys reads as cap(1). Arguments
-// are counted by their commas: SaveTextFile(a, b, c, "wave_notes") gives "wave_notes". Keys that
+// Each pattern has one capture group, the key, which CollectSourceKeys reads as cap(1) and locates
+// by pos(1). Arguments are counted by their commas:
+// SaveTextFile(a, b, c, "wave_notes") gives "wave_notes". Keys that
 // are not written as literals do not match, hence the list in kBuiltCodes.
 const char* const kKeyPatterns[] = {
     R"re(m_helpToken.m_url[^"\n]+=\s*"([0-9a-zA-Z_\.]+)")re",
@@ -97,28 +119,37 @@
     return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
 }
 
-void CollectSourceKeys(const QString& text, QStringList& keys)
-{
+/// The number of the line, counted from 1, that holds the position.
+int LineAt(const QString& text, int position)
+{
+    return text.leftRef(position).count(QLatin1Char('\n')) + 1;
+}
+
+void CollectSourceKeys(const QString& file, std::vector<TKeyPlace>& places)
+{
+    const QString text = ReadText(file);
     for (const char* pattern : kKeyPatterns) {
         QRegExp expression(QString::fromLatin1(pattern), Qt::CaseSensitive, QRegExp::RegExp2);
         // Each search resumes behind the previous match. The length test ends the loop on an empty
         // match, which would otherwise repeat at the same place for ever.
         for (int at = expression.indexIn(text); at >= 0 && expression.matchedLength() > 0;
              at = expression.indexIn(text, at + expression.matchedLength()))
-            keys.append(expression.cap(1));
+            // A match can span lines, so the line is that of the key and not that of the match.
+            places.push_back({file, LineAt(text, expression.pos(1)), expression.cap(1)});
     }
 }
 
 // A form counts when it has a Help button, and its class name then serves as the key: "class
 // Ui_SaveDialog" gives "SaveDialog". Other forms add nothing.
-void CollectFormKeys(const QString& text, QStringList& keys)
-{
+void CollectFormKeys(const QString& file, std::vector<TKeyPlace>& places)
+{
+    const QString text = ReadText(file);
     if (!text.contains("QDialogButtonBox::Help") && !text.contains("QWizard::Help") &&
         !text.contains("\"m_help\"", Qt::CaseInsensitive))
         return;
     QRegExp expression("class Ui_([0-9a-zA-Z_]+)");
     if (expression.indexIn(text) >= 0)
-        keys.append(expression.cap(1));
+        places.push_back({file, LineAt(text, expression.pos(1)), expression.cap(1)});
 }
 
 // Brings collected keys to the spelling of the map's codes, as NormalisedHelpCode does for
@@ -129,6 +160,62 @@
     if (key.contains(".html", Qt::CaseInsensitive))
         key.chop(5);
     return key.contains('/') ? key : CamelCaseToUnderscores(key);
+}
+
+bool IsNoPage(const QString& key)
+{
+    return std::any_of(std::begin(kNoPages), std::end(kNoPages),
+                       [&key](const char* target) { return key == QLatin1String(target); });
+}
+
+// Gathers the keys of the folders and of the fixed list, and files their places under the codes.
+// "WaveNotes" and "wave_notes" are two spellings of one code and share its entry.
+TUsedCodes CollectUsedCodes(const THelpLinkFolders& folders)
+{
+    std::vector<TKeyPlace> places;
+    for (const QString& folder : folders.sources) {
+        QDirIterator files(folder, {"*.cpp"}, QDir::Files, QDirIterator::Subdirectories);
+        while (files.hasNext())
+            CollectSourceKeys(files.next(), places);
+    }
+    for (const QString& folder : folders.forms) {
+        QDirIterator files(folder, {"ui_*.h"}, QDir::Files);
+        while (files.hasNext())
+            CollectFormKeys(files.next(), places);
+    }
+    for (const char* code : kBuiltCodes)
+        places.push_back({QString(), 0, QString::fromLatin1(code)});
+
+    TUsedCodes codes;
+    for (const TKeyPlace& place : places) {
+        // Tested before normalising, as these names are spelt as they stand in the sources.
+        if (!IsNoPage(place.key))
+            codes[NormalisedCode(place.key)].insert(place);
+    }
+    return codes;
+}
+
+// The map is taken by value because matching consumes it. With used codes a and b and mapped codes
+// b and c, a is missing and c is unused. Each code is struck once, however many places it has: a
+// second removal would fail and report it as missing.
+THelpLinkDifferences StrikeUsedCodes(THelpMap map, const TUsedCodes& codes)
+{
+    THelpLinkDifferences differences;
+    for (const auto& entry : codes) {
+        if (!map.remove(entry.first))
+            differences.missing.append(entry.first);
+    }
+    differences.unused = map.keys();
+    return differences;
+}
+
+/// The line of the report for one place, indented to stand below its code.
+QString PlaceText(const TKeyPlace& place)
+{
+    QString where("built at run time");
+    if (!place.file.isEmpty())
+        where = place.file + ':' + QString::number(place.line);
+    return "    " + where + ", as \"" + place.key + '"';
 }
 
 } // namespace
@@ -169,40 +256,9 @@
     }
 }
 
-// The map is taken by value because matching consumes it. With used codes a and b and mapped codes
-// b and c, a is missing and c is unused.
 THelpLinkDifferences FindHelpLinkDifferences(THelpMap map, const THelpLinkFolders& folders)
 {
-    QStringList keys;
-    for (const QString& folder : folders.sources) {
-        QDirIterator files(folder, {"*.cpp"}, QDir::Files, QDirIterator::Subdirectories);
-        while (files.hasNext())
-            CollectSourceKeys(ReadText(files.next()), keys);
-    }
-    for (const QString& folder : folders.forms) {
-        QDirIterator files(folder, {"ui_*.h"}, QDir::Files);
-        while (files.hasNext())
-            CollectFormKeys(ReadText(files.next()), keys);
-    }
-    for (const char* code : kBuiltCodes)
-        keys.append(code);
-    // Removed before normalising, as these names are spelt as they stand in the sources.
-    for (const char* target : kNoPages)
-        keys.removeAll(target);
-
-    // The set is needed to drop duplicates: a second removal of a repeated code, such as the
-    // doubled "bit_meter_window", would fail and report it as missing.
-    std::set<QString> codes;
-    for (const QString& key : keys)
-        codes.insert(NormalisedCode(key));
-
-    THelpLinkDifferences differences;
-    for (const QString& code : codes) {
-        if (!map.remove(code))
-            differences.missing.append(code);
-    }
-    differences.unused = map.keys();
-    return differences;
+    return StrikeUsedCodes(std::move(map), CollectUsedCodes(folders));
 }
 
 void CheckHelpLinks()
@@ -217,15 +273,20 @@
         folders = {settings.value("HelpLinkSourceFolders").toStringList(),
                    settings.value("HelpLinkFormFolders").toStringList()};
     }
-    const THelpLinkDifferences differences = FindHelpLinkDifferences(std::move(map), folders);
+    // The two steps of FindHelpLinkDifferences, taken singly to keep the places for the report.
+    const TUsedCodes used = CollectUsedCodes(folders);
+    const THelpLinkDifferences differences = StrikeUsedCodes(std::move(map), used);
     if (differences.missing.isEmpty() && differences.unused.isEmpty()) {
         qCInfo(LogCategoryAssistant) << "All links ok :-)";
         return;
     }
     if (!differences.missing.isEmpty()) {
         qCCritical(LogCategoryAssistant) << "Missing Help Links";
-        for (const QString& code : differences.missing)
+        for (const QString& code : differences.missing) {
             qCCritical(LogCategoryAssistant).noquote() << code;
+            for (const TKeyPlace& place : used.at(code))
+                qCCritical(LogCategoryAssistant).noquote() << PlaceText(place);
+        }
     }
     if (!differences.unused.isEmpty()) {
         qCWarning(LogCategoryAssistant) << "Unused Help links";
